Opening a packaged movie that does not exist, or whose path is a folder, keeps retrying for the whole retry time before it fails, although waiting cannot help. While a movie is held by another program, the retry loop also keeps a processor core busy. A path with no regular file should fail right away, and waiting for a held file should cost next to no processor time.

OpenPackage opens the packaged movie with no sharing and treats every EFOpenError alike: unless the retry time has passed, it yields and tries again. That exception says only that the open failed, not why. The retry time, however, is documented as the time for a packaged movie held by another program, and its default is 15000 ms. A missing file therefore gets the same long wait as a locked one. In addition, std::this_thread::yield returns at once when no other thread wants the core, so the loop repeats the open call as fast as it can until the time is up.

Take a path "missing.exe" with a retry of 15000 ms. Under the present lines the first open fails, the elapsed time is far below 15000 ms, and the loop spins for about fifteen seconds before it returns nullptr. With the new check, the first failure is followed by platform::FileExists, which is false, so nullptr comes back after a single attempt. Now take a file that is held and released after 50 ms. Today it is opened almost immediately after the release, at the price of a spinning core. With a pause of 20 ms the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds about 10 ms after the release.

I ask about the file only after an open has failed, not before the first attempt. A successful open then behaves as it does today, and a file that appears between the failed open and the check still gets its retries. FileExists suits this better than PathExists, because it is also false for a folder, which no amount of waiting turns into a package. A file that exists but may not be read still waits out the full time, since the exception type does not distinguish it from a held file. I accept that, because parsing the message text would be fragile.

For the pause, a plain sleep of 20 ms could overshoot a short retry time, so I limit it to the time that remains. With a retry of 30 ms on a file that stays held, the attempts come at about 0, 20 and 30 ms, and then nullptr is returned. A retry of 0 still means exactly one attempt, because the elapsed time is compared before any sleep. The remaining time is a steady_clock duration while the pause is in milliseconds, so std::min needs its type spelled out, and it needs the algorithm header.

The result for a failed open stays nullptr, which the calling code probably reports as an unsupported format, so only the timing changes. A test should give a missing ".exe" path the default retry time and check that the call returns well within it. A second test should hold a file exclusively, release it partway through the retry time and expect the open to succeed. A third should keep the file held and expect failure no earlier than the retry time.

@@ -6,6 +6,7 @@
  */
 #include "MovieExtraction.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Open with no sharing, tried again without pause until the time is up.
+// The wait between two attempts to open a package.
+constexpr std::chrono::milliseconds kPackageRetryPause{20};
+
+// Open with no sharing. A file that can't be opened, probably because another program holds it, is
+// tried again after a short pause until the time is up. Where no regular file stands, waiting can't
+// help, so the first failure is final.
 std::unique_ptr<platform::TFileStream> OpenPackage(const std::string& path, std::chrono::milliseconds retry) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     try {
       return std::make_unique<platform::TFileStream>(path, platform::TFileStream::Mode::OpenRead, 0);
     } catch (const platform::EFOpenError&) {
-      if (std::chrono::steady_clock::now() - start >= retry) return nullptr;
-      std::this_thread::yield();
+      // Asked only after a failure: a file that has appeared since then is still tried again.
+      if (!platform::FileExists(path)) return nullptr;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= retry) return nullptr;
+    // The last pause is cut to the time that remains, and one more attempt follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPackageRetryPause, retry - elapsed));
   }
 }
 
